When a selection starts or ends between the two halves of a surrogate pair, the editor paints U+FFFD in place of the character, although the text is intact. The character should keep its own glyph and appear selected as a whole, at either edge of the selection. Otherwise the display suggests damaged text. Real lone surrogates must still show as U+FFFD, and the selection's offsets stay as they are.

In `paint`, a row that meets the selection is drawn as up to three runs, cut at `a = std::max(ss, r.start)` and `b = std::min(se, r.end)`. Nothing checks that these offsets lie on a character boundary. `drawRun` recognises a pair only if the low half is in the same run, because its test includes `i + 1 < to`. When a cut falls inside a pair, the high half is the last unit of its run, fails that test and reaches the branch that draws U+FFFD. The next run begins with the low half. Its test looks back as far as `row.start`, finds the high half and draws nothing, on the assumption that the pair has already been drawn. The two tests use different bounds, and the character is lost between them.

Take a row covering [10, 14) that holds A, a high surrogate at 11, its low surrogate at 12, and B. With `ss` = 12 and `se` = 14, `a` is 12 today. The run [10, 12) draws A and U+FFFD, and the run [12, 14) skips the low half and draws B. With the new code `a` becomes 11, so the runs are [10, 11) and [11, 14), and the second draws the real character and B in the highlighted colour. With `ss` = 10 and `se` = 12, `b` is 12 today, and the selected run ends in U+FFFD. The new `b` is 13, so the whole pair is in the selected run.

I could change only the bound in `drawRun` from `to` to `row.end`. That would bring the glyph back, but a pair cut by the start of the selection would be drawn in the unselected colour, and the highlight would begin only at its low half, which probably has no width of its own. One glyph cannot be half selected in a useful way, so I widen the painted stretch to the whole pair. This happens on the local `a` and `b` only. `ss` and `se` keep their values, so what the selection means to the rest of the editor does not change.

One helper, `splitsPair`, answers whether an offset lies inside a pair of the row, and `drawRun` uses it for both halves, so that the cuts and the drawing share one definition. It requires the offset to be strictly between `row.start` and `row.end`, so `a` cannot move before the row, `b` cannot move past it, and a cut at a row edge is left alone. A lone surrogate has no matching neighbour, so it still reaches the U+FFFD branch. Since `a` only moves down and `b` only moves up, the selected run cannot become empty or inverted.

A test should render a row with one pair and compare images: a selection starting inside the pair must look the same as one starting at its high half, and a selection ending inside it the same as one ending after its low half. A further case should keep a lone high surrogate at the selection's edge drawn as U+FFFD. Whether the editor's own commands can produce such offsets still has to be checked, but `Frame` takes plain unit offsets, so the painter should cope with them.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 using helixor::RowPos;
+
+namespace {
+
+// True when `offset` lies between the two halves of a surrogate pair of `row`. A run must not
+// begin or end there: the pair is one glyph and is drawn whole, with its high half.
+bool splitsPair(const helixor::TextStore& store, const RowPos& row, std::int64_t offset)
+{
+    return offset > row.start && offset < row.end &&
+           helixor::isHighSurrogate(store.at(offset - 1)) &&
+           helixor::isLowSurrogate(store.at(offset));
+}
+
+} // namespace
 
 QString storeText(const helixor::TextStore& store, std::int64_t from, std::int64_t to)
 {
@@ -64,12 +77,10 @@
         flush(i);
         if (c == u' ' || c == u'\t') {
             // nothing to draw
-        } else if (helixor::isHighSurrogate(c) && i + 1 < to &&
-                   helixor::isLowSurrogate(store_.at(i + 1))) {
+        } else if (splitsPair(store_, row, i + 1)) {
             p.drawText(QPointF(editorLeftMargin + x, baseline), storeText(store_, i, i + 2));
-        } else if (helixor::isLowSurrogate(c) && i > row.start &&
-                   helixor::isHighSurrogate(store_.at(i - 1))) {
-            // drawn with its high half
+        } else if (splitsPair(store_, row, i)) {
+            // drawn with its high half, which is in the same run
         } else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || helixor::isHighSurrogate(c) ||
                    helixor::isLowSurrogate(c)) {
             p.drawText(QPointF(editorLeftMargin + x, baseline), QString(QChar(0xFFFD)));
@@ -157,8 +168,13 @@
             if (bands)
                 drawBands(p, r, y, *frame.decorations);
             if (showSel && se > r.start && ss < r.end) {
-                const std::int64_t a = std::max(ss, r.start);
-                const std::int64_t b = std::min(se, r.end);
+                std::int64_t a = std::max(ss, r.start);
+                std::int64_t b = std::min(se, r.end);
+                // A pair the selection cuts is shown selected as a whole.
+                if (splitsPair(store_, r, a))
+                    --a;
+                if (splitsPair(store_, r, b))
+                    ++b;
                 double x = drawRun(p, r, r.start, a, 0, y, frame.text, nullptr);
                 x = drawRun(p, r, a, b, x, y, frame.highlightedText, &frame.highlight);
                 drawRun(p, r, b, r.end, x, y, frame.text, nullptr);
